RayCast and RayCastAll can disagree about the same ray. When two colliders are hit at exactly the same distance, RayCast returns whichever one Bullet happens to test first, while RayCastAll puts the lower collider id first. Gameplay that picks a target this way can change with how the world was built up. RayCast should return the hit that heads RayCastAll's list, with exact ties going to the lower collider id. RayCastAll should also stop storing and sorting a hit for every mesh triangle the ray crosses, since callers get one hit per collider.

The two queries share one Bullet callback, but they settle on a winner in different ways. With no list, `addSingleResult` overwrites `closest` with whatever Bullet hands it and lowers `m_closestHitFraction` to that hit's fraction. With a list, it pushes the hit and leaves the fraction alone, and `RayCastAll` sorts everything out afterwards. The id tie-break lives in that later sort, so the single-hit query has none.

The cause of the disagreement is the limit. Bullet reports a hit only when its fraction is strictly below `m_closestHitFraction`. Once a first hit at some fraction has set the limit to that same value, a second collider at the same fraction is dropped before `addSingleResult` runs. The winner is then the collider Bullet tests first, and that order follows the broadphase tree, which depends on how objects were inserted and moved.

Take a ray from (0, 5, 0) straight down with a length of 10 m, and two static boxes whose top faces both lie at y = 0. Suppose the cast gives both a fraction of exactly 0.5, and the ids are index 3 and index 7, both of generation 1. If Bullet tests index 7 first, the limit becomes 0.5, index 3 at 0.5 is not below it, and `RayCast` returns index 7. `RayCastAll` compares distance and then collider, so it lists index 3 first.

I want a single definition of which hit comes first, used by both queries. `ClosestFirst` orders raw hits by fraction and then by collider id. `ColliderId` already has an ordering over its packed value, and it is the ordering `RayCastAll` uses today, so the tie rule that callers of that query know does not change.

A comparison alone is not enough for `RayCast`, because the tied hit never arrives. I therefore set the limit to the next float above the closest fraction, with `std::nextafter(hit.fraction, 1.0f)`. In the example the limit after index 7 is just above 0.5, so index 3 is still reported, ranks first by id, and replaces it. If index 3 comes first, index 7 is reported too and is turned away. Both orders give index 3.

The nudge cannot let a farther hit win. No float lies between the closest fraction and the new limit, so whatever is still reported is either nearer or exactly as near. The limit also stays at or below 1, because `nextafter` moves towards 1 and does not pass it. A fraction of 0 gives the smallest positive float, which is a valid limit as well.

One alternative is to have `RayCast` collect all hits and take the first. That would guarantee agreement, but it gives up the shrinking limit, which is what lets Bullet discard hits behind the best one. The single-hit query is probably the more frequent one, so I keep its early rejection and pay only for exact ties.

The second half of the work is how `RayCastAll` collects. It stores each reported hit, sorts the whole list by collider and fraction, skips all but the first of each group, and sorts the converted hits again by distance. For a terrain mesh seen at a shallow angle, most of those entries are triangles of one collider that are thrown away immediately.

I put the reduction in a small class derived from `FilteredRay`, local to the ray casting code, instead of changing what `FilteredRay` does with a list. That class is documented as keeping every hit when it is given one, and that description should stay true. `NearestPerCollider` lets the base do the filtering and conversion, then checks whether the list grew. If it did, the class looks for an earlier hit on the same collider, keeps the nearer of the two and drops the other.

The return value helps here. For a mesh, Bullet uses it as the limit for the remaining triangles of that same mesh, while other objects start again from `m_closestHitFraction`, which stays untouched while collecting. Returning the collider's nearest fraction therefore silences its farther triangles without hiding colliders behind it. Suppose a mesh reports 0.5 and then 0.2, its third triangle lies at 0.7, and a box stands at 0.6. Today the list holds four entries before the sort. With the new class, 0.2 replaces 0.5, the triangle at 0.7 is not reported, and the list holds the mesh at 0.2 and the box at 0.6.

The search for an earlier hit is linear and runs from the newest entry. Bullet finishes one object before it starts the next, so a repeated mesh hit is found at the first step. A collider seen for the first time costs a scan of the whole list, which is fine for the handful of colliders a ray normally crosses. A hash map would add allocations to a path that takes care to reuse its buffer.

With one entry per collider, a single sort with `ClosestFirst` is enough, and the hits can be converted in that order. `hit.distance` is the fraction times a positive ray length, so it never decreases as the fraction grows and the result is still sorted by distance. There is one tiny difference: two different fractions whose products round to the same distance now come out by fraction instead of by id. I accept that, because `RayCast` also decides by fraction and the two queries have to agree.

A ray through an edge shared by two triangles can give one collider two hits at the same fraction with different normals. `ClosestFirst` ranks those equal, and both paths then keep the first one reported. The present sort compares only collider and fraction and is not stable, so it may pick either triangle's normal. Wheel rays probably pass through the same callback, in which case they get the same tie rule. That is harmless, but the vehicle code should be checked for any direct use of `m_closestHitFraction`.

Tests should place two static boxes with coplanar top faces, cast down through both, and expect `RayCast` to match the first entry of `RayCastAll` and to be the lower id, with the boxes created in either order and after one is destroyed and recreated. A second case needs a mesh with several layers of triangles and a box between two of those layers. It should give exactly two hits, the mesh at its nearest layer and then the box, which also confirms that the returned limit stays within the mesh.

@@ -2,7 +2,9 @@
  * Casts rays through Bullet's broadphase and turns raw hits into world-space results with collider
  * and body ids. Prepare validates and cuts the ray, FilteredRay screens objects and then single
  * colliders, and ToHit converts what is left. The same callback serves both queries: without a
- * list it keeps the closest hit, with one it collects them all.
+ * list it keeps the closest hit, with one it collects them all. RayCastAll uses it through
+ * NearestPerCollider, which thins the list to one hit per collider while the cast runs. Both
+ * queries rank hits with ClosestFirst, so RayCast returns the hit that heads RayCastAll's list.
  */
 #include "platform/physics/raycast.h"
 
@@ -10,12 +12,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/physics/physics_world.h"
 #include "platform/physics/world_impl.h"
 
 namespace rc {
 namespace detail {
+
+namespace {
+
+// The one order of hits for both queries: nearest first, and at equal fractions the lower collider
+// id. Bullet visits objects in the order of its broadphase tree, which depends on how the world was
+// built up, so that order must not decide between two colliders whose faces coincide.
+//
+// Two hits on one collider at the same fraction (a ray through an edge that two triangles share)
+// rank equal; both queries then keep the one reported first.
+bool ClosestFirst(const RawRayHit& a, const RawRayHit& b) {
+  return std::tie(a.fraction, a.collider) < std::tie(b.fraction, b.collider);
+}
+
+}  // namespace
 
 FilteredRay::FilteredRay(const WorldImpl& world, const RayFilter& filter, const btVector3& from,
                          const btVector3& to, std::vector<RawRayHit>* all)
@@ -64,10 +81,16 @@
     all_->push_back(hit);
     return m_closestHitFraction;
   }
-  m_closestHitFraction = result.m_hitFraction;
+  // The limit set below lets through hits that are exactly as near as the closest one, so a tie
+  // gets here and the collider id settles it.
+  if (closest && !ClosestFirst(hit, *closest)) return m_closestHitFraction;
+  // Bullet reports only hits strictly below the limit. The next float above this hit's fraction
+  // still admits an equal fraction but nothing farther: after a hit at 0.5, another at 0.5 is
+  // reported and one at 0.5001 is not.
+  m_closestHitFraction = std::nextafter(hit.fraction, 1.0f);
   m_collisionObject = result.m_collisionObject;
   closest = hit;
-  return result.m_hitFraction;
+  return m_closestHitFraction;
 }
 
 namespace {
@@ -94,6 +117,40 @@
   return PreparedRay{ToBt(ray.origin), ToBt(ray.origin + direction * length), direction, length};
 }
 
+// Collects one hit per collider, the nearest. FilteredRay alone would add an entry for every
+// triangle of a mesh that the ray crosses.
+class NearestPerCollider : public FilteredRay {
+ public:
+  NearestPerCollider(const WorldImpl& world, const RayFilter& filter, const PreparedRay& ray,
+                     std::vector<RawRayHit>& hits)
+      : FilteredRay(world, filter, ray.from, ray.to, &hits), hits_(hits) {}
+
+  // For a mesh, Bullet takes the returned fraction as the limit for the remaining triangles of that
+  // mesh; other objects start from m_closestHitFraction again. Returning the collider's nearest
+  // fraction therefore skips its farther triangles and hides no other collider.
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorld) override {
+    const size_t before = hits_.size();
+    const btScalar limit = FilteredRay::addSingleResult(result, normalInWorld);
+    if (hits_.size() == before) return limit;  // the filter rejected the collider
+
+    const RawRayHit hit = hits_.back();
+    // Searched from the newest entry: Bullet finishes one object before the next, so an earlier
+    // hit on the same mesh is right at the end of the list.
+    const auto kept =
+        std::find_if(hits_.rbegin() + 1, hits_.rend(),
+                     [&hit](const RawRayHit& other) { return other.collider == hit.collider; });
+    if (kept == hits_.rend()) return hit.fraction;
+    // A mesh at 0.5 and then 0.2 leaves a single entry at 0.2.
+    if (hit.fraction < kept->fraction) *kept = hit;
+    const btScalar nearest = kept->fraction;
+    hits_.pop_back();
+    return nearest;
+  }
+
+ private:
+  std::vector<RawRayHit>& hits_;
+};
+
 RayHit ToHit(const WorldImpl& w, const RawRayHit& raw, const PreparedRay& ray) {
   RayHit hit;
   hit.point = ToGlm(raw.point);
@@ -103,6 +160,7 @@
   if (glm::dot(normal, ray.direction) > 0.0f) normal = -normal;
   const float normalLength = glm::length(normal);
   hit.normal = normalLength > 0.0f ? normal / normalLength : -ray.direction;
+  // Never decreases as the fraction grows, so hits in order of fraction are in order of distance.
   hit.distance = raw.fraction * ray.length;
   hit.collider = raw.collider;
   const ColliderRecord& c = w.colliders.At(raw.collider.index);
@@ -133,22 +191,14 @@
   thread_local std::vector<detail::RawRayHit> raw;
   raw.clear();
   const detail::RayFilter filter{ray.layerMask, ray.hitTriggers, detail::kNoSlot};
-  detail::FilteredRay callback(*impl_, filter, prepared->from, prepared->to, &raw);
+  detail::NearestPerCollider callback(*impl_, filter, *prepared, raw);
   impl_->world.rayTest(prepared->from, prepared->to, callback);
-  // Nearest hit per collider (a mesh or a compound can report several), then by distance.
-  std::sort(raw.begin(), raw.end(), [](const detail::RawRayHit& a, const detail::RawRayHit& b) {
-    // Groups hits by collider with the nearest first, so the loop keeps the first of each group.
-    // Collider A at 0.2 and 0.5 and B at 0.3 leave A at 0.2 and B at 0.3.
-    return std::tie(a.collider, a.fraction) < std::tie(b.collider, b.fraction);
-  });
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (i > 0 && raw[i - 1].collider == raw[i].collider) continue;
-    hits.push_back(detail::ToHit(*impl_, raw[i], *prepared));
+  // Each collider is in the list once by now. No two entries rank equal, since their ids differ, so
+  // the order does not depend on the order in which Bullet reported them.
+  std::sort(raw.begin(), raw.end(), detail::ClosestFirst);
+  for (const detail::RawRayHit& hit : raw) {
+    hits.push_back(detail::ToHit(*impl_, hit, *prepared));
   }
-  std::sort(hits.begin(), hits.end(), [](const RayHit& a, const RayHit& b) {
-    // The collider id breaks ties, so equal distances come out in a stable order.
-    return std::tie(a.distance, a.collider) < std::tie(b.distance, b.collider);
-  });
 }
 
 }  // namespace rc
